The BM25 tests check exact document scores only on tiny corpora with a single changed fragment. The test with 81 scored fragments asserts how many scores there are, but not one of their values. No test scores documents against the identifiers of several changed fragments together. A mistake that appears only with a longer corpus or a second changed fragment would therefore pass. Please have the tests check score values against the BM25 formula on larger corpora too, and cover several changed fragments forming one query. The existing hand-computed expectations should stay.

The exact score checks I have today sit on small inputs. In the hand-computed case, the last core check expects 1.0 / d1, one fragment is expected to have no entry, and the map must hold 4 scores. In the small-sums case, frags[1] must equal one expected value, the core must score 1.0, and the map must hold 2 entries. These checks are good, but each value in them was worked out by a person, so the approach does not stretch to dozens of documents.

The per-file cap test shows the gap most clearly. It scores a corpus whose fragments carry "needle" followed by a growing number of " pad" words, and then asserts that o.scores.size() is 81. After that it goes straight on to count candidates. If the scorer gave the right number of entries with wrong values, that size check would still hold.

The second gap is the query. The header says that the identifiers of the changed fragments, in the plural, form the query and that every other fragment is a document. Yet documents are only ever scored here with frags[0] as the one core fragment. A scorer that read the identifiers of only one core fragment would satisfy those checks.

I could add more hand-computed constants, but a list of 80 literals is unreadable and nobody could review it. I prefer a slow, direct computation of the formula in the test file, reference_scores, and a small wrapper, expect_reference_scores, that compares an outcome with it fragment by fragment. The formula is already implied by the expected values: each distinct query word adds idf * 2.5 * tf / (tf + 2.5 * (0.25 + 0.75 * dl / avgdl)), where idf is ln(1 + (N - df + 0.5) / (df + 0.5)). Core fragments start at 1, and everything is divided by the largest value.

A second implementation is only worth something if it is itself pinned. That is why I also call the wrapper in the hand-computed case and in the small-sums case, next to the literals that stay there. If somebody later bends the reference to agree with a changed scorer, the literals still object. If the literals and the reference disagree, it is clear that the reference is the thing to examine.

For splitting texts I use identifier_tokens with FRAGMENT_IDENTIFIER_MIN_LEN instead of splitting on spaces, because at least one core text in these tests contains punctuation. The scorer probably tokenises in much the same way, so the reference is not an independent check of tokenising. That is acceptable, since the purpose here is the arithmetic and the corpus statistics. To keep the inputs unambiguous, the new texts use only lower-case words of four or more letters.

The several-fragments case has two core fragments, "alpha beta" and "gamma delta", and four documents: "alpha gamma gamma", "beta", "delta omega omega omega sigma" and "omega sigma kappa". The documents hold 3, 1, 5 and 3 words, so avgdl is 3. Each query word occurs in exactly one document, so all four idf values equal ln(1 + 3.5 / 1.5) and cancel in the ratios between documents. The first document then sums to idf * (5/7 + 10/9), about 2.198, which is the largest value and becomes 1.

With that maximum, "beta" comes out at 14/23 and the "delta" document at 126/437, while both core fragments drop to 63 / (115 * idf), about 0.455. If the scorer took only the first core fragment's identifiers, "beta" would become the maximum at 1 and the "delta" document would have no entry. No present check would notice that, whereas the new case fails on both. I write these fractions into the test beside the reference comparison, so the case has its own literal anchor. The last document shares no word with the query, so it must have no score and must not be among the candidates.

I give the two core texts disjoint words deliberately. A word repeated inside one core text is already covered by the small-sums case, and disjoint words make the union of the two texts the only sensible reading. How a word shared between two core fragments counts is something I would check in the scorer before pinning it. I leave it out of this test.

The larger corpus has 60 documents of 1 to 12 words, drawn in a fixed pattern from eight words, three of which neither core text holds. This varies term frequency, document frequency and document length at the same time, over wider ranges than the small cases do. The pattern is plain arithmetic on the indices, so every run sees the same texts and a failure can be repeated. Each document has its own file, so the per-file cap plays no part. In the cap test itself, the bare "needle" document in a corpus of 80 documents should score about 0.009; today that value is not asserted, and with the reference it is.

For the comparison I use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. The scorer may add its terms in another order than my loop over a sorted set, and the last bits of a sum may then differ legitimately. A fragment without an entry is compared as -1.0, the same value score_of returns for it, so a missing score and an unexpected one both fail. The size comparison adds that the map holds no stray ids, and the failure text names the path and start line, which matters once dozens of fragments share one loop.

The reference divides by the number of documents, so it should only be given a corpus that has some, and all my calls do so. The includes need algorithm, set and utility for what the helper uses. Nothing in the scorer changes. I expect every new check to hold with it as it stands, since the expectations follow from the header's description and from the constants that the hand-computed values already fix.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graph_fixture.hpp"
@@ -23,6 +26,56 @@
 double score_of(const ScoringOutcome& o, const Fragment& f) {
     auto it = o.scores.find(f.id);
     return it == o.scores.end() ? -1.0 : it->second;
+}
+
+// The scores of a corpus with at least one document, computed the slow way: 1 for a core fragment, for a
+// document the sum over the distinct identifiers of all core texts of
+// idf * 2.5 * tf / (tf + 2.5 * (0.25 + 0.75 * dl / avgdl)), all divided by the largest value.
+ScoreMap reference_scores(const std::vector<Fragment>& frags, const FragmentIdSet& core) {
+    ScoreMap scores;
+    std::set<std::string> query;
+    std::vector<FragmentId> ids;
+    std::vector<std::vector<std::string>> documents;  // parallel to ids
+    double total_length = 0.0;
+    for (const Fragment& f : frags) {
+        std::vector<std::string> tokens = identifier_tokens(f.content_view(), FRAGMENT_IDENTIFIER_MIN_LEN);
+        if (core.contains(f.id)) {
+            query.insert(tokens.begin(), tokens.end());
+            scores[f.id] = 1.0;
+        } else {
+            total_length += static_cast<double>(tokens.size());
+            ids.push_back(f.id);
+            documents.push_back(std::move(tokens));
+        }
+    }
+    const double n = static_cast<double>(documents.size());
+    const double avgdl = total_length / n;
+    for (const std::string& word : query) {
+        std::vector<double> tf;
+        for (const auto& d : documents) tf.push_back(static_cast<double>(std::count(d.begin(), d.end(), word)));
+        const double df = n - static_cast<double>(std::count(tf.begin(), tf.end(), 0.0));
+        const double idf = std::log1p((n - df + 0.5) / (df + 0.5));
+        for (size_t i = 0; i < documents.size(); ++i) {
+            if (tf[i] == 0.0) continue;
+            const double dl = static_cast<double>(documents[i].size());
+            scores[ids[i]] += idf * 2.5 * tf[i] / (tf[i] + 2.5 * (0.25 + 0.75 * dl / avgdl));
+        }
+    }
+    double largest = 0.0;
+    for (const auto& [id, score] : scores) largest = std::max(largest, score);
+    for (auto& [id, score] : scores) score /= largest;
+    return scores;
+}
+
+void expect_reference_scores(const ScoringOutcome& o, const std::vector<Fragment>& frags,
+                             const FragmentIdSet& core) {
+    const ScoreMap expected = reference_scores(frags, core);
+    EXPECT_EQ(o.scores.size(), expected.size());
+    for (const Fragment& f : frags) {
+        const auto it = expected.find(f.id);
+        const double want = it == expected.end() ? -1.0 : it->second;  // score_of's answer for no entry
+        EXPECT_NEAR(score_of(o, f), want, 1e-12) << f.path() << ":" << f.start_line();
+    }
 }
 
 std::vector<FragmentId> candidate_ids(const ScoringOutcome& o) {
@@ -52,6 +105,7 @@
     EXPECT_DOUBLE_EQ(score_of(o, frags[0]), 1.0 / d1);
     EXPECT_FALSE(o.scores.contains(frags[3].id));  // shares no token: no entry, no candidate
     EXPECT_EQ(o.scores.size(), 4u);
+    expect_reference_scores(o, frags, core);  // the values above also pin the reference
     EXPECT_EQ(candidate_ids(o), (std::vector<FragmentId>{frags[0].id, frags[1].id, frags[2].id, frags[4].id}));
 
     // No graph and no admission, whatever the input.
@@ -79,6 +133,7 @@
         EXPECT_DOUBLE_EQ(score_of(o, frags[1]), expected) << core_text;
         EXPECT_EQ(score_of(o, frags[0]), 1.0);
         EXPECT_EQ(o.scores.size(), 2u);
+        expect_reference_scores(o, frags, {frags[0].id});
     }
 }
 
@@ -95,6 +150,45 @@
     EXPECT_EQ(all.candidates.size(), 2u);
 
     EXPECT_TRUE(score_bm25({}, {frags[0].id}).scores.empty());
+}
+
+TEST(Bm25Scorer, SeveralCoreFragmentsFormOneQuery) {
+    // Four documents of 3, 1, 5 and 3 tokens (avgdl 3); each query token is in one of them, so all idf are
+    // equal and cancel between documents. The largest sum is c.py's: idf * (5 / 7 + 10 / 9) = idf * 115 / 63.
+    const std::vector<Fragment> frags = {
+        text_fragment("/r/a.py", 1, "alpha beta"),
+        text_fragment("/r/b.py", 1, "gamma delta"),
+        text_fragment("/r/c.py", 1, "alpha gamma gamma"),
+        text_fragment("/r/d.py", 1, "beta"),
+        text_fragment("/r/e.py", 1, "delta omega omega omega sigma"),
+        text_fragment("/r/f.py", 1, "omega sigma kappa"),
+    };
+    const FragmentIdSet core{frags[0].id, frags[1].id};
+    const ScoringOutcome o = score_bm25(frags, core);
+    const double core_score = 63.0 / (115.0 * std::log1p(3.5 / 1.5));
+    EXPECT_NEAR(score_of(o, frags[0]), core_score, 1e-12);
+    EXPECT_NEAR(score_of(o, frags[1]), core_score, 1e-12);
+    EXPECT_NEAR(score_of(o, frags[2]), 1.0, 1e-12);
+    EXPECT_NEAR(score_of(o, frags[3]), 14.0 / 23.0, 1e-12);
+    EXPECT_NEAR(score_of(o, frags[4]), 126.0 / 437.0, 1e-12);
+    EXPECT_FALSE(o.scores.contains(frags[5].id));
+    expect_reference_scores(o, frags, core);
+    EXPECT_EQ(candidate_ids(o),
+              (std::vector<FragmentId>{frags[0].id, frags[1].id, frags[2].id, frags[3].id, frags[4].id}));
+}
+
+TEST(Bm25Scorer, LargerCorpusFollowsTheFormula) {
+    // 60 documents of 1 to 12 words, taken in a fixed pattern from eight; the core texts hold the first five.
+    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "kappa", "omega", "sigma", "theta"};
+    std::vector<Fragment> frags = {text_fragment("/r/core.py", 1, "alpha beta gamma"),
+                                   text_fragment("/r/core.py", 5, "delta kappa")};
+    for (uint32_t i = 0; i < 60; ++i) {
+        std::string text;
+        for (uint32_t j = 0; j <= i % 12; ++j) text += words[(i * 3 + j * j) % words.size()] + " ";
+        frags.push_back(text_fragment("/r/doc" + std::to_string(i) + ".py", 1, text));
+    }
+    const FragmentIdSet core{frags[0].id, frags[1].id};
+    expect_reference_scores(score_bm25(frags, core), frags, core);
 }
 
 TEST(Bm25Scorer, PerFileCapOnlyOutsideTheChangedFiles) {
@@ -109,6 +203,7 @@
     }
     const ScoringOutcome o = score_bm25(frags, {frags[0].id});
     EXPECT_EQ(o.scores.size(), 81u);
+    expect_reference_scores(o, frags, {frags[0].id});
     size_t other = 0;
     size_t same = 0;
     for (const Fragment& f : o.candidates) {
